The transcript tests leave several documented edge behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: time formatting on both sides of a minute and an hour; plain text with important moments out of order, after the last phrase, or with no phrases at all; and a minimum-length SRT cue whose end crosses into the next minute. Also cover JSON for a known duration of zero, a list of several times and a backslash in the name, and transcript detection for video names containing several dots. Program behaviour must not change.

The present checks lean on one shared fixture, and the comment at the top says so: it mixes a zero-length phrase, quotes, padded text, and marker and arrival times equal to a phrase start. That is a good way to compare renderers, but some documented behaviour depends on inputs that do not fit in it. I want to cover those inputs without changing the fixture, because changing it would disturb the long expected strings built on it.

The time helpers show the gap most simply. format_timestamp is checked at 59'999, which gives "00:00:59.999", and format_clock at 3'723'999, which gives "01:02:03". Both show that the last millisecond does not round up, but the lines around them never ask for the value one millisecond later. I add 60'000, which must give "00:01:00.000", and the pair 3'599'999 and 3'600'000, which must give "00:59:59,999" and "01:00:00,000". An off-by-one in a division or a remainder would show at exactly these values. format_clock gets the same treatment around the minute, with "00:00:59" and then "00:01:00".

The empty transcript is the next weak point. Today it has only a name, so render_srt gives an empty string, render_vtt gives the "WEBVTT" header and render_transcript_txt gives an empty string. A plain text renderer that returned early whenever there were no phrases would satisfy that check and still lose every marker. The header promises one line per phrase and one per marker, so a transcript with markers and no phrases must still produce lines.

I therefore build a small transcript with moments at 90'000 and 30'000, in that order, an arrival at 45'000 and one phrase starting at 40'000. The plain text must list 30 seconds, 40 seconds, 45 seconds and then one minute thirty. This single input pins two things: moments are sorted by time, and the markers that follow the last phrase are written. A merge loop that stopped at the last phrase would drop the final two lines. When I clear the phrases, the three marker lines must remain, while SRT stays empty and WebVTT keeps only its header.

For subtitles, the documented rule is that a cue lasts at least 1 ms. I want its two closest inputs in one place. A phrase from 7'000 to 7'001 already meets the minimum, so its end must stay at 00:00:07,001 and not be extended. A zero-length phrase at 59'999 must end at 00:01:00,000, which shows that the extra millisecond is added to the time before formatting and not to the printed digits. I check this through render_srt only, since the question is the cue's end and not the separator.

I considered a phrase whose end comes before its start as well. The header's minimum arguably covers it, but such a phrase is probably invalid input to begin with, and I prefer not to fix an expectation for it here. Phrases given out of time order raise a similar question, because their order is probably settled when the tracks are merged. I leave both out.

In the JSON checks, the second transcript never sets duration_ms and expects null. Its counterpart is a duration that is known and equal to zero. duration_ms is a std::optional, so code that tested the value instead of its presence would write null for both. With duration_ms set to 0, the output must contain the number 0 after the key. The same transcript carries markers 90'000 and 30'000, and I expect them one per line in that order, because the header describes the list as being in the session file's order and gives sorting only to the plain text.

I also give that transcript a name containing a backslash, which JSON must write as two. The neighbouring checks look at invalid bytes and a control character, and a backslash is another character that would make the name read wrongly if it were written as it stands. I search for fragments, as those checks do, so the new expectations stay limited to what they are about and a failure prints the whole text.

has_transcript is asked about names such as autre.mkv and sans, with at most one dot. The documented rule replaces the extension, so for cours.partie1.mp4 the transcript is cours.partie1.json. If the code cut the name at the first dot, it would wrongly accept cours.json, which belongs to another video. I write cours.json first and expect false, then write the right file and expect true. The older transcription.json name gets the same check with cours.partie2, where a directory of that name must not count and a regular file in its place must.

Apart from the time values, which join the existing time test, each group becomes its own test with its own transcript or temporary folder, so no earlier file or value can influence it. The only other text to adjust is the opening comment, which should say that some cases build their own input. Every expected value follows from the documented rules or from formats already checked, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a Transcript is written as SRT, WebVTT, plain text and JSON, along with the time
  * helpers and has_transcript. sample_transcript mixes a zero-length phrase, quotes and a newline
  * in text, padded text, and marker and arrival times equal to a phrase start, so one fixture shows
- * how each renderer treats them.
+ * how each renderer treats them. Cases it does not reach, such as a marker after the last phrase or
+ * a duration of zero, build their own small transcript.
  */
 #include "analysis/transcript/transcript.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(format_timestamp(59'999, '.'), "00:00:59.999");
     // format_clock drops milliseconds without rounding, so 3,723,999 gives 01:02:03.
     EXPECT_EQ(format_clock(3'723'999), "01:02:03");
+    // The next millisecond after a full minute or hour carries into the larger unit.
+    EXPECT_EQ(format_timestamp(60'000, '.'), "00:01:00.000");
+    EXPECT_EQ(format_timestamp(3'599'999, ','), "00:59:59,999");
+    EXPECT_EQ(format_timestamp(3'600'000, ','), "01:00:00,000");
+    EXPECT_EQ(format_clock(59'999), "00:00:59");
+    EXPECT_EQ(format_clock(60'000), "00:01:00");
 }
 
 TEST(RenderTranscript, SubtitlesAndPlainText)
@@ -75,6 +82,40 @@
     EXPECT_EQ(render_srt(empty), "");
     EXPECT_EQ(render_vtt(empty), "WEBVTT\n\n");
     EXPECT_EQ(render_transcript_txt(empty), "");
+}
+
+TEST(RenderTranscript, MarkersAroundAndWithoutPhrases)
+{
+    // Moments are out of order, and one of them comes after the last phrase.
+    Transcript t;
+    t.markers_ms = {90'000, 30'000};
+    t.arrivals_ms = {45'000};
+    t.segments = {{40'000, 42'000, Source::Moi, "Seul"}};
+    EXPECT_EQ(render_transcript_txt(t), "[00:00:30] --- Moment important ---\n"
+                                        "[00:00:40] Moi : Seul\n"
+                                        "[00:00:45] --- Nouvel intervenant ---\n"
+                                        "[00:01:30] --- Moment important ---\n");
+
+    // With no phrases the plain text still lists the markers, and the subtitles have no cue.
+    t.segments.clear();
+    EXPECT_EQ(render_transcript_txt(t), "[00:00:30] --- Moment important ---\n"
+                                        "[00:00:45] --- Nouvel intervenant ---\n"
+                                        "[00:01:30] --- Moment important ---\n");
+    EXPECT_EQ(render_srt(t), "");
+    EXPECT_EQ(render_vtt(t), "WEBVTT\n\n");
+}
+
+TEST(RenderTranscript, ShortestCues)
+{
+    // A phrase of exactly 1 ms keeps its end, and the millisecond given to a zero-length phrase
+    // carries into the next minute.
+    Transcript t;
+    t.segments = {
+        {7'000, 7'001, Source::Moi, "Oui"},
+        {59'999, 59'999, Source::Participants, "Non"},
+    };
+    EXPECT_EQ(render_srt(t), "1\n00:00:07,000 --> 00:00:07,001\nMoi : Oui\n\n"
+                             "2\n00:00:59,999 --> 00:01:00,000\nParticipants : Non\n\n");
 }
 
 TEST(RenderTranscript, StructuredJson)
@@ -123,6 +164,19 @@
     EXPECT_NE(json.find("\"segments\": [\n    {"), std::string::npos) << json;
 }
 
+TEST(RenderTranscript, JsonZeroDurationAndListOrder)
+{
+    // A known duration of zero is a number, not null, and times keep the order they are given in.
+    Transcript t;
+    t.name = "a\\b";
+    t.duration_ms = 0;
+    t.markers_ms = {90'000, 30'000};
+    const std::string json = render_transcript_json(t);
+    EXPECT_NE(json.find("\"name\": \"a\\\\b\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"duration_ms\": 0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"markers_ms\": [\n    90000,\n    30000\n  ]"), std::string::npos) << json;
+}
+
 TEST(HasTranscript, RegularFilesOnly)
 {
     TempFolder temp;
@@ -141,4 +195,23 @@
     EXPECT_TRUE(has_transcript(temp.path() / "sans"));
 }
 
+TEST(HasTranscript, NamesWithSeveralDots)
+{
+    TempFolder temp;
+    // Only the last extension is replaced, so cours.json belongs to another video.
+    const fs::path video = temp.path() / "cours.partie1.mp4";
+    write_file_text(temp.path() / "cours.json", "{}");
+    EXPECT_FALSE(has_transcript(video));
+    write_file_text(temp.path() / "cours.partie1.json", "{}");
+    EXPECT_TRUE(has_transcript(video));
+    // The older name follows the same rule, and a directory does not count there either.
+    const fs::path older = temp.path() / "cours.partie2.mp4";
+    const fs::path older_json = temp.path() / "cours.partie2.transcription.json";
+    fs::create_directory(older_json);
+    EXPECT_FALSE(has_transcript(older));
+    fs::remove(older_json);
+    write_file_text(older_json, "{}");
+    EXPECT_TRUE(has_transcript(older));
+}
+
 } // namespace
